The high-descriptor session test claims that the session's own socket lies above the 1024 limit, but it only checks that the expected descriptor is some socket. Any other socket opened at that number would satisfy it, even with the device connection on a low descriptor, and the test would then prove nothing about high descriptors. The test should pass only if that descriptor is the session's connection to the test device. A failure should say what the descriptor holds instead, and a pairing attempt that fails outright should be reported as such.

The test exists to run a session whose device connection has a descriptor of at least `kHighDescriptor`, which is 1024. The only evidence for that is `IsSocket(fds.next())`. `IsSocket` reads the link under `/proc/self/fd/` and returns true when its target starts with `socket:`. That prefix says that the descriptor is a socket, but not which one. The assertion's message, however, speaks of "the session's socket", so the check promises more than it establishes.

The gap matters because `LoggedSession s` is constructed before the descriptors are filled, and its handle comes from `CreateTDSdkHandle`. If the session ever creates its device socket there, that socket gets a low number. If pairing then opens another socket, for example one end of a local pair used to wake a thread, that one lands on `fds.next()`. The present check accepts it, and the pacing and loss checks that follow run on a low descriptor without anyone noticing. I have no reason to think the session does this today, but a regression test should not depend on that.

What identifies the right socket is its remote end. The session is the side that connects to the device address on `TD_DEVICE_PORT`, which is 5001. The device's accepted socket has the session's address as its peer instead, and its listener has no peer at all. So `getpeername` on the descriptor, compared with the device's address and port, singles out the session's side. The link text in `/proc` cannot do this, because for a socket it gives only an inode number. Comparing the local address would not help either, since the session's local port is probably picked by the system.

I replace `IsSocket` with `PeerOf`, which returns the remote end as text in the form address:port, or a short description of why there is none. Returning text rather than a bool lets `ASSERT_EQ` print what was found next to what was expected. A closed descriptor, a plain file and an unconnected socket each give the system's error text after "no connection: ", and a connected socket of another family gives "not an IPv4 connection". None of these can equal the expected text, so the new check is strictly stronger than the old one for the same descriptor.

The position of the check has to change too. Right after `s.pair` the connect may still be under way, since `TDS_AttemptToPair` can return `TDS_PENDING`, and on Linux `getpeername` fails with `ENOTCONN` until the connection is established. Once `dev.accept()` has succeeded, the handshake is complete and the session's side is established as well. I therefore ask for the peer after the accept, still inside the block in which `fds` lives. Waiting in a loop for the peer to appear would also work, but the accept already provides that synchronisation.

Moving the check has one side effect: a pairing attempt that fails at once would surface only as a failed accept, after its default wait of 3000 ms. The result of `s.pair` is ignored today, so I assert that it is not `TDS_FAILED`. Both `TDS_OK` and `TDS_PENDING` remain acceptable.

Take descriptor 1024 as the value of `fds.next()`. If it holds one end of a local socket pair while the device connection is on descriptor 7, the present line sees a link starting with `socket:` and passes. With the new check, `PeerOf(1024)` returns "not an IPv4 connection", which differs from "127.0.130.3:5001", and the test stops there. If 1024 holds the session's connection, the present check passes and the new one compares "127.0.130.3:5001" with itself and passes too.

The address is now needed for the listener, the pairing and the expected peer, so I keep it in one constant, `kDeviceAddress`, to stop the three from drifting apart. The port comes from `tdwire.h`, which the message types already require. The low descriptor is still released before the accept, so the device's end is placed as before.

@@ -3,10 +3,15 @@
 // keep-alives and detects a lost device like any other.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,22 @@
 namespace {
 
 constexpr int kHighDescriptor = 1024;
+constexpr char kDeviceAddress[] = "127.0.130.3";
 
 double SecondsSince(std::int64_t t0) { return (plat::monotonicUs() - t0) / 1e6; }
 
-bool IsSocket(int fd) {
-  char target[64] = {};
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  return readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("socket:", 0) == 0;
+// The remote end of the connection on descriptor fd as "address:port", or
+// why there is none. Only the session's side of the connection has the
+// device's address and port there.
+std::string PeerOf(int fd) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+    return std::string("no connection: ") + std::strerror(errno);
+  if (peer.sin_family != AF_INET) return "not an IPv4 connection";
+  char text[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) return "no readable address";
+  return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
 }
 
 // Fills every free descriptor below kHighDescriptor, so the next one that
@@ -71,16 +85,18 @@
 };
 
 TEST(HighDescriptor, SessionAboveTheSelectLimitPairsPacesKeepAlivesAndDetectsLoss) {
-  FakeDevice dev("127.0.130.3");
+  FakeDevice dev(kDeviceAddress);
   ASSERT_TRUE(dev.listening());
   LoggedSession s;
   {
     DescriptorFill fds;
     if (!fds.fill()) GTEST_SKIP() << "cannot open descriptors above " << kHighDescriptor;
-    s.pair("127.0.130.3");
-    ASSERT_TRUE(IsSocket(fds.next())) << "the session's socket is not descriptor " << fds.next();
+    ASSERT_NE(s.pair(kDeviceAddress), TDS_FAILED);
     fds.releaseLow();  // the device's end of the connection stays low
     ASSERT_TRUE(dev.accept());
+    // Asked after the accept: a connect still under way has no peer yet.
+    const std::string device = std::string(kDeviceAddress) + ":" + std::to_string(TD_DEVICE_PORT);
+    ASSERT_EQ(PeerOf(fds.next()), device) << "the session's socket is not descriptor " << fds.next();
   }
   ASSERT_TRUE(dev.acceptPairing()) << "no banner from the session";
   ASSERT_TRUE(s.log.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_OK));
